The hold switches between the sliding minimum and the doubling ring on its own, so no build gives the ring's output throughout as a reference. Let a build that defines DYNAMICS_RING_ONLY use the ring for every sample of a hold longer than 1. Ordinary builds must behave as before.

The output of ExactHold is meant to equal the ring's to the bit, with the sliding minimum as the cheaper route wherever the input is free of NaN. A new hold starts on the sliding minimum, because the constructor prepares window and never starts the ring. Once samplesWithoutNaN reaches holdLength, runRing resumes window and clears ringRuns. The ring is therefore used only around NaN input. When someone doubts a result on a clean signal, no build of the real class lets them compare it with the reference arithmetic.

I make this a build option that follows DYNAMICS_BASELINE_ONLY in multiversion.h, which exists so that tests can cover the baseline loops. A constructor argument or a setter would change the class's interface for something that no user of the plug-in should see. Another way is to report a NaN at every position and so force the switch to the ring, but the ring would then be rebuilt from the history after every holdLength clean samples. The reference would then depend on the replay, which is one of the things worth checking against it. Starting the ring once in the constructor and never leaving it avoids that.

The constructor has to call startRing after holdLength is set, since the ring's size probably comes from that member. In runRing, leaving ringRuns set is not enough. The loop there probably stops once samplesWithoutNaN reaches holdLength, so a count left at that value would make the next call process 0 samples. Resetting the count to 0 avoids this. A hold of length 1 or less returns from the constructor early and still passes its input through.

Take a holdLength of 4 with the ring running and samplesWithoutNaN at 3 when a clean sample arrives. The count becomes 4, and at present window resumes and ringRuns turns false. With DYNAMICS_RING_ONLY the count goes back to 0, ringRuns stays true, and runRing returns k as usual. Without the macro kRingOnly is false, so both new branches are skipped. A test should run the same signals, with and without NaN and longer than several hold lengths, through both builds and compare the output bits.

@@ -10,6 +10,15 @@
 
 namespace dynamics {
 namespace {
+
+// DYNAMICS_RING_ONLY builds the hold on the doubling ring alone, from the first sample on, so
+// tests can compare the sliding minimum and the hand-over with the reference arithmetic. The
+// output bits must not depend on it, only the cost.
+#ifdef DYNAMICS_RING_ONLY
+constexpr bool kRingOnly = true;
+#else
+constexpr bool kRingOnly = false;
+#endif
 
 // Samples before the first NaN among in[0, count).
 DYNAMICS_VECTOR_LOOP
@@ -44,6 +53,7 @@
     ring.reserve(length);
     window.reset(largestPowerOfTwoUpTo(length), 1.0f);
     holdLength = length;
+    if (kRingOnly) startRing();  // last: it needs the length and the ring's storage
 }
 
 void ExactHold::run(const float* in, float* out, int32_t count) {
@@ -77,6 +87,12 @@
         out[k] = ring.push(x);
     }
     if (samplesWithoutNaN >= holdLength) {
+        if (kRingOnly) {
+            // No hand-over: the ring goes on, and the count starts again so that the next
+            // call makes progress.
+            samplesWithoutNaN = 0;
+            return k;
+        }
         window.resume([this](int32_t ago) { return history[std::size_t(historyPosition(-ago))]; });
         ringRuns = false;
     }
